The tests check `lowercased` and `containsCanonically` separately, but nothing checks them used together as a case-insensitive search. One comment even says that a search text is the lower case of "TAV\u0130K", and no check confirms it. Please cover the combination: a name should be found whatever the case of either side, across precomposed and decomposed accents, and with invalid UTF-8 in the text. Matches must still respect whole user-perceived characters. Also confirm the lower-casing of whole words with special letters, because a mismatch between the two functions would go unnoticed today.

The checks here call either `lowercased` or `containsCanonically`, and never feed the result of the first into the second. The search is case-sensitive, as the test name `IsCaseSensitiveSubstringSearchAndAnEmptyNeedleNeverMatches` says, so a caller who wants to ignore case has to lower both sides first. Other parts of the program probably do exactly that, though this still has to be checked. The connection already appears in the comment beside the `"tavi\u0307k"` check, which calls that text the lower case of `"TAV\u0130K"`. No check backs up the comment, because `lowercased` is tested on `"\u0130"` alone and not inside the word.

I want the pair pinned down as a pair. A small test helper, `containsIgnoringCase`, lowers both arguments and passes the results to `containsCanonically`. Its parameters are `const char*`, since both functions are already called with string literals, and that makes no further assumption about the header's signatures. I prefer the helper to writing out the nested calls in every check, because the expression would be long and someone could easily forget to lower one side. The helper stays in the anonymous namespace, as it only describes how the tests combine the functions and is not a proposal for the library.

Two inputs show the difference. With `"MyTaViKHelper"` and `"tavik"`, `containsCanonically` alone gives false because the case differs, while the helper searches `"mytavikhelper"` and gives true. With `"TAV\u0130K"` and `"tavik"`, the existing check starts from the hand-written `"tavi\u0307k"` and gets false. The new check starts from the capital form, so it gets false only if the lower-casing keeps the dot and the search then refuses to split the marked letter. If the mapping turned into the Turkish plain "i", the existing `containsCanonically` check would still pass, but the new one would fail at the point where a user would notice.

For `lowercased` itself I add whole words. `"TAV\u0130K"` must give `"tavi\u0307k"`, which makes the comment a verified fact, and `"tavi\u0307k"` must come back unchanged. `"MyTAVI\u212AHelper"` must give `"mytavikhelper"`, so the KELVIN SIGN is also covered in the middle of a word. These expectations follow from the single-character mappings that are already asserted. I leave out letters whose lower case depends on their position, such as the Greek sigma, because the present checks do not settle what the function does with them.

Accents need more care. I do not assert the exact bytes of a lowered `"CAF\u00C9"`, because the present checks do not say which spelling comes out. Instead, the combined checks ask whether the text is found when one side is precomposed and the other is decomposed. That holds for either spelling, and it is the property that callers care about. The reverse also matters: `"CAF\u00C9"` must not match `"cafe"`, since lowering the letter does not remove its accent.

The whole-character rule gets its own test. A KELVIN SIGN followed by a combining tilde becomes a "k" with a mark, so it must not count as the end of `"tavik"`. The dotted capital I must still match its own lower-case spelling in both directions. A text that holds the dotted word first and a plain `"TAVIK"` later must match on the later word, which shows that a rejected candidate does not end the search.

Invalid UTF-8 is the last case. `lowercased` turns `"ta\xffvik"` into text with U+FFFD, so the search receives replacement characters and not the raw bytes. A bad byte inside the name must therefore block a match, and bad bytes around it must not. One consequence deserves a check: `\xFF` in the text and `\xFE` in the name both become U+FFFD, so `"TA\xFFVIK"` contains `"a\xFEV"`. The existing checks all keep their expectations.

@@ -5,12 +5,21 @@
 namespace tarnwick {
 namespace {
 
+// A case-insensitive search is the two functions together: lower both sides, then search.
+bool containsIgnoringCase(const char* text, const char* name) {
+    return containsCanonically(lowercased(text), lowercased(name));
+}
+
 TEST(Lowercased, UsesTheDefaultFullMappingWhateverTheLocale) {
     EXPECT_EQ(lowercased("TaViK"), "tavik");
     EXPECT_EQ(lowercased("TAVI\u212A"), "tavik");       // KELVIN SIGN
     EXPECT_EQ(lowercased("\u0130"), "i\u0307");         // two code points, not Turkish "i"
     EXPECT_EQ(lowercased("I"), "i");                    // not the Turkish dotless i
     EXPECT_EQ(lowercased("ta\xffvik"), "ta\uFFFDvik");  // invalid UTF-8 becomes U+FFFD
+    // The same mappings hold inside a word, and lower-case text stays as it is.
+    EXPECT_EQ(lowercased("TAV\u0130K"), "tavi\u0307k");
+    EXPECT_EQ(lowercased("tavi\u0307k"), "tavi\u0307k");
+    EXPECT_EQ(lowercased("MyTAVI\u212AHelper"), "mytavikhelper");
 }
 
 TEST(ContainsCanonically, IsCaseSensitiveSubstringSearchAndAnEmptyNeedleNeverMatches) {
@@ -39,6 +48,7 @@
 TEST(ContainsCanonically, AMatchNeverSplitsAUserPerceivedCharacter) {
     EXPECT_FALSE(containsCanonically("tavik\u0303", "tavik"));
     EXPECT_FALSE(containsCanonically("tavi\u0307k", "tavik"));  // the lower case of "TAV\u0130K"
+    EXPECT_FALSE(containsIgnoringCase("TAV\u0130K", "tavik"));
     EXPECT_FALSE(containsCanonically("caf\u00E9", "cafe"));
     EXPECT_FALSE(containsCanonically("cafe\u0301", "\u0301"));
     EXPECT_FALSE(containsCanonically("a\r\nb", "\r"));
@@ -57,5 +67,32 @@
     EXPECT_FALSE(containsCanonically("tavik", "\xFF"));
 }
 
+TEST(LowercasedThenContainsCanonically, FindsANameWhateverTheCaseOfEitherSide) {
+    EXPECT_TRUE(containsIgnoringCase("MyTaViKHelper", "tavik"));
+    EXPECT_TRUE(containsIgnoringCase("mytavikhelper", "TAVIK"));
+    EXPECT_TRUE(containsIgnoringCase("TAVI\u212A", "tavik"));  // KELVIN SIGN
+    EXPECT_FALSE(containsIgnoringCase("TAVI", "tavik"));
+    // Precomposed and decomposed spellings stay equivalent after lower-casing.
+    EXPECT_TRUE(containsIgnoringCase("CAF\u00C9 Noir", "cafe\u0301"));
+    EXPECT_TRUE(containsIgnoringCase("CAFE\u0301 Noir", "caf\u00E9"));
+    EXPECT_TRUE(containsIgnoringCase("caf\u00E9 noir", "CAFE\u0301"));
+}
+
+TEST(LowercasedThenContainsCanonically, StillMatchesWholeCharacters) {
+    EXPECT_FALSE(containsIgnoringCase("CAF\u00C9", "cafe"));
+    EXPECT_FALSE(containsIgnoringCase("TAVI\u212A\u0303", "tavik"));
+    // The dotted capital I matches its own lower case, in both directions.
+    EXPECT_TRUE(containsIgnoringCase("TAV\u0130K", "tavi\u0307k"));
+    EXPECT_TRUE(containsIgnoringCase("tavi\u0307k", "TAV\u0130K"));
+    EXPECT_TRUE(containsIgnoringCase("TAV\u0130K TAVIK", "tavik"));  // a later whole match counts
+}
+
+TEST(LowercasedThenContainsCanonically, InvalidUtf8IsReplacementCharacters) {
+    EXPECT_TRUE(containsIgnoringCase("X\xC3 TAVIK \xFF\xFE", "tavik"));
+    EXPECT_FALSE(containsIgnoringCase("TA\xFFVIK", "tavik"));
+    // Different invalid bytes become the same replacement character.
+    EXPECT_TRUE(containsIgnoringCase("TA\xFFVIK", "a\xFEV"));
+}
+
 }  // namespace
 }  // namespace tarnwick
